When npm fails to install an agent, the message about the failed mirror attempt and the final error after the official source also fails carry only the text of the run's error, not what npm itself reported. Both should include npm's own error lines from that attempt, kept short and on one line, so the user can tell a network problem from a permission problem. When npm reports no errors, both texts stay as they are.

`installNPM` already passes npm's output through `NPMNotes`, which keeps lines starting with "npm error" or "npm ERR!" and warnings that mention scripts. The two failure messages in `installNPM` use none of this. The "[详情] 国内源失败原因：" line prints `first.error().message()`, and the final error wraps `retry.error()` after "安装未成功，可稍后重试：". For a program that ran and failed, that text is probably just an exit status, which says nothing about the cause.

Reusing the kept notes unchanged is tempting, but `notes_` serves a different question. It holds at most two lines, and script warnings share those places with errors, so two early warnings would push out the error that ended the run. Two lines are also tight for a network failure, where npm often prints a code, a system call and an error number before the sentence that explains it. I therefore keep the errors in a second list with room for four lines, and leave the selection for `notes_` as it is: errors and script warnings, at most two, in order of arrival. The size test on the line applies to both lists, so only the check for a free place moves to each list.

Suppose the first attempt's error text is "exit status 1" and npm prints "npm error code ENOTFOUND" and "npm error network request failed". Today the detail line ends with "国内源失败原因：exit status 1". With the change it ends with "exit status 1（npm 报告：npm error code ENOTFOUND npm error network request failed）". If npm prints two script warnings and then "npm error code EACCES", `notes_` still holds the two warnings, while the failure text names EACCES. If npm prints no error line, the added part is an empty string and both messages read as they do now.

Some details need care. The last line of output may lack a line break, so the new function hands `partial_` to `keepIfNote` before it builds the text. `clear()` has to empty the new list too, because it runs between the two attempts, and otherwise the final error would blame the official source for the mirror's failure. `wrapf` replaces the first "%w" in its format, so npm's text goes after that mark, where a "%w" inside it cannot be mistaken for it. The cause is still wrapped, so a declined retry is still recognisable as a cancellation. The joined lines go through `oneLine` with the existing limit of 300 characters, which keeps the detail message on a single line.

A test should pin down four cases: errors from the first attempt appear in the detail line, the final error holds only the retry's errors, script warnings do not crowd out an error, and a silent failure leaves both texts unchanged. The `setup` command also installs through `Install`, so it gets the fuller messages without any change of its own.

@@ -25,9 +25,9 @@
 
 namespace {
 
-// The lines of npm's output that explain an agent which does not start: its
-// errors and what it says about install scripts. Kept while the output
-// streams on to the user.
+// The lines of npm's output that explain an install that failed or an agent
+// which does not start: its errors and what it says about install scripts.
+// Kept while the output streams on to the user.
 class NPMNotes : public Writer {
  public:
   explicit NPMNotes(Writer& out) : out_(out) {}
@@ -50,26 +50,40 @@
     partial_.clear();
     return oneLine(join(notes_, " "), kMaxSaid);
   }
+  // npm's errors of the last run, in brackets to follow the error of an
+  // install that failed; empty when npm reported none.
+  std::string errorsReported() {
+    keepIfNote(partial_);
+    partial_.clear();
+    if (errors_.empty()) return "";
+    return "（npm 报告：" + oneLine(join(errors_, " "), kMaxSaid) + "）";
+  }
   void clear() {
     notes_.clear();
+    errors_.clear();
     partial_.clear();
   }
 
  private:
   static constexpr size_t kMaxLine = 400;
   static constexpr size_t kMaxNotes = 2;
+  // npm names a code, a system call and a number before it says what failed.
+  static constexpr size_t kMaxErrors = 4;
   static constexpr size_t kMaxSaid = 300;
   void keepIfNote(std::string_view line) {
     line = trimSpace(line);
-    if (notes_.size() >= kMaxNotes || line.size() >= kMaxLine) return;
+    if (line.size() >= kMaxLine) return;
     const bool error = line.starts_with("npm error") || line.starts_with("npm ERR!");
     const bool scripts = (line.starts_with("npm warn") || line.starts_with("npm WARN")) &&
                          containsFold(line, "script");
-    if (error || scripts) notes_.emplace_back(line);
+    if (error && errors_.size() < kMaxErrors) errors_.emplace_back(line);
+    if ((error || scripts) && notes_.size() < kMaxNotes) notes_.emplace_back(line);
   }
   Writer& out_;
   std::string partial_;
   std::vector<std::string> notes_;
+  // The errors alone: script warnings must not take their places.
+  std::vector<std::string> errors_;
 };
 
 // A question to npm whose answer is its standard output (not shown to the
@@ -181,7 +195,7 @@
   if (first.error().is(errCancelled()) || startFailed) return first;
   if (auto s = out.write(std::string(m::kHint) +
                          " 国内源安装未成功，正在改用官方源重试……\n[详情] 国内源失败原因：" +
-                         first.error().message() + "\n");
+                         first.error().message() + notes.errorsReported() + "\n");
       !s) {
     return s;
   }
@@ -189,8 +203,12 @@
   auto retry =
       runConfirmed(host, "npm", args(catalog::addresses::kPublicNPMRegistry), in, notes, check);
   if (startFailed) return retry;
-  if (!retry)
-    return fail(wrapf(std::string(pkg.name) + " 安装未成功，可稍后重试：%w", retry.error()));
+  if (!retry) {
+    // npm's text follows the "%w": wrapf replaces only the first one.
+    return fail(wrapf(std::string(pkg.name) + " 安装未成功，可稍后重试：%w" +
+                          notes.errorsReported(),
+                      retry.error()));
+  }
   return ok();
 }
 
